When the conversion window's geometry is kept with a project, it comes back with exactly the stored numbers, whatever screen the project is opened on. A project saved on a large monitor and opened on a laptop can therefore place the window partly or wholly outside the screen. We want the window to fit the primary screen and keep its relative place when that screen's size differs from the one at the time of saving. On an unchanged screen the stored geometry must come back as it is, and so must the geometry in projects saved before this feature.

When `ConvertFormSize` is on, `Load` reads `WindowLeft`, `WindowTop`, `WindowHeight` and `WindowWidth` into the members and does nothing further with them. `Save` writes the same four numbers back. These pixel values only make sense relative to the screen they were chosen on, and nothing in the file says which screen that was. The project file travels between machines, but the meaning of its geometry does not.

Take a window 1200 wide and 800 high at left 700, top 200, saved on a 1920x1080 screen. Opened on 1366x768, the present code restores those four values unchanged. The right edge then lies at 1900, which is 534 pixels past the screen, and the bottom edge lies at 1000 on a screen 768 high. Whether the user can still reach the lower part of the window depends on the window system, and the engine should not rely on that.

The simplest remedy would be to push every loaded window inside the current primary screen. I reject it because a position outside the primary screen can be correct: a window on a second monitor has a left beyond the primary width, or a negative one. `PrimaryScreenSize` tells me about one screen only, so I cannot distinguish a second monitor from a lost window by looking at the coordinates. Clamping on each load would pull such a window back every time its owner opens the project.

What does separate the two cases is whether the screen has changed since the save. So `Save` should store the primary screen's size beside the window keys, and `Load` should compare it with the current size. If they are equal, the numbers are used exactly as read, second monitor included. If they differ, the old coordinates are no longer trustworthy and the window is refitted to the primary screen. I name the keys `ScreenWidth` and `ScreenHeight`, to match the existing `WindowWidth` and `WindowHeight`.

For the refit, scaling the window's size with the screen is tempting, but a grid does not need to grow because the monitor did, and repeated scaling would lose pixels to rounding. I keep the size and only reduce it when it exceeds the new screen. The position needs more care. Clamping alone would take a centred window 960 wide at left 480 on a 1920 screen and put it at left 64 on a 1024 screen, hard against the right edge, where centring gives 32.

Instead I keep the share of free room that lies before the window. Free room is the screen length minus the window length. In the 960-wide case, 480 of 960 free pixels is half, so on the 1024 screen the window gets half of 64, which is 32. Centred windows stay centred and windows touching an edge stay on that edge. Both axes follow the same rule, so one helper, `FitAxis`, can serve both, called once with left and width and once with top and height.

For the 1200x800 window, the horizontal free room was 720 and becomes 166. The new left is 700 * 166 / 720, which integer division makes 161, so the right edge lies at 1361, inside 1366. Vertically, 800 is reduced to 768, no room remains, and top becomes 0. A window that filled or exceeded the saved screen has no free room to take a share of, so `FitAxis` centres it: full width 1920 on a 2560 screen gives left 320.

When the screen has changed, a start outside the saved free room is first brought to its nearest end. A window 800 wide at left 2100, beyond a 1920 primary screen, counts as standing at the right edge, and on a 1366 screen it lands at 566. That does move a second-monitor window, but only after the primary screen's size has changed, when the old arrangement can no longer be assumed. I think a reachable window is the better result there.

Existing projects have neither key. `ReadInteger` then returns the default 0 for both, the resulting `QSize` is empty, and `Load` skips the refit, so those files behave as they do now until the project is next saved with the flag on. A file with only one of the keys, or with a zero or negative value, is treated the same way. An empty current screen size also skips the refit, since there is nothing sensible to fit to.

Damaged numbers need some thought as well, because the geometry is read without a range check. A window length of zero or less is left alone along with its start, as today. With a positive length and positive screen sizes, both free-room values stay within the range of an `int`, and doing the multiplication in `qint64` keeps the product from overflowing even for absurd input. The division is safe because the case with no saved room has already returned.

The screen keys belong inside the `convertFormSize_` branch of `Save`, since they describe the window values written there. With the flag off, old screen keys stay in the file just as old window keys do, and `Load` ignores both, so the comment about leftover keys has to mention them. The timer run also calls `Load`, probably under the headless interaction, which reports 1024x768. It may therefore hold refitted geometry in memory, which is harmless if it shows no conversion window and does not save the project; the latter still has to be checked.

A test can install `TRecordingUserInteraction`, call `SetPrimaryScreenSize`, save, change the size and load. It should pin down 161, 0, 1200 and 768 for left, top, width and height in the laptop case, and left 32 for the centred window. It should also check that an unchanged screen returns left 2100 untouched, and that a file without the screen keys returns its stored numbers on any screen. A last case with a window as wide as the saved screen covers the centring branch.

@@ -2,8 +2,9 @@
  * Holds the conversion window's geometry, grid column widths and CSV save options in one shared
  * object, and moves them between memory and a project's INI section. Load starts from the defaults
  * and overlays what the file holds, while Save writes the current values back. Two flags decide
- * whether geometry and column widths take part in either direction. The CSV setters replace
- * out-of-range values by 0, so callers need not check them first.
+ * whether geometry and column widths take part in either direction. Geometry is saved with the size
+ * of the primary screen, and Load refits it when that size has changed since. The CSV setters
+ * replace out-of-range values by 0, so callers need not check them first.
  */
 #include "Tparamformconvert.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 const QString kSection = QStringLiteral("FORM_CONVERT");
+// Size of the primary screen at the time of the save, kept beside the window keys. Older projects
+// do not have these two, and their geometry is taken as it stands.
+const QString kScreenWidthKey = QStringLiteral("ScreenWidth");
+const QString kScreenHeightKey = QStringLiteral("ScreenHeight");
 // A result never has more than 16384 field columns plus the row-number column; a larger count
 // can only come from a damaged file.
 constexpr int kMaxColumns = 16385;
+
+// The screen size the geometry was saved on; empty when the file does not hold a usable one.
+QSize ReadSavedScreen(const TMemIniFile& ini) {
+    return QSize(ini.ReadInteger(kSection, kScreenWidthKey, 0),
+                 ini.ReadInteger(kSection, kScreenHeightKey, 0));
+}
+
+void WriteSavedScreen(TMemIniFile& ini, const QSize& screen) {
+    ini.WriteInteger(kSection, kScreenWidthKey, screen.width());
+    ini.WriteInteger(kSection, kScreenHeightKey, screen.height());
+}
+
+// Carries one axis of the window, its left and width or its top and height, from a screen of
+// savedLimit pixels to one of limit pixels. The length is only reduced when it exceeds the new
+// screen. The start keeps its share of the free room, so a centred window stays centred and one
+// at an edge stays at that edge: 480 of 960 free pixels becomes 32 of 64.
+void FitAxis(int& start, int& length, int savedLimit, int limit) {
+    // Only a damaged file holds such a length; there is nothing sensible to fit.
+    if (length <= 0)
+        return;
+    const int savedRoom = savedLimit - length;
+    length = std::min(length, limit);
+    const int room = limit - length;
+    if (savedRoom <= 0) {
+        // The window filled the saved screen or overhung it, so its start has no share to keep.
+        start = room / 2;
+        return;
+    }
+    // A start outside the saved screen, as on a second monitor, counts as the nearest edge.
+    const int offset = std::max(0, std::min(start, savedRoom));
+    // 64 bits, because the product of two large values from a damaged file can exceed an int.
+    start = int(qint64(offset) * room / savedRoom);
+}
 } // namespace
 
 TParamFormConvert& TParamFormConvert::GetInstance() {
@@ -95,6 +133,15 @@
         windowTop_ = ini.ReadInteger(kSection, QStringLiteral("WindowTop"), windowTop_);
         windowHeight_ = ini.ReadInteger(kSection, QStringLiteral("WindowHeight"), windowHeight_);
         windowWidth_ = ini.ReadInteger(kSection, QStringLiteral("WindowWidth"), windowWidth_);
+        // The project may have been saved on another machine or before a change of monitor. On a
+        // screen of the same size nothing moves, so a window placed on a second monitor stays
+        // there.
+        const QSize savedScreen = ReadSavedScreen(ini);
+        const QSize screen = UserInteraction().PrimaryScreenSize();
+        if (!savedScreen.isEmpty() && !screen.isEmpty() && savedScreen != screen) {
+            FitAxis(windowLeft_, windowWidth_, savedScreen.width(), screen.width());
+            FitAxis(windowTop_, windowHeight_, savedScreen.height(), screen.height());
+        }
     }
     convertFormColSize_ = ini.ReadBool(kSection, QStringLiteral("ConvertFormColSize"), false);
     columnWidths_.clear();
@@ -118,13 +165,15 @@
     // read and one write of the file instead of one per key.
     TMemIniFile ini(path);
     ini.WriteBool(kSection, QStringLiteral("ConvertFormSize"), convertFormSize_);
-    // With the flag off, window keys already in the file stay there, but Load ignores them because
-    // it tests the same flag.
+    // With the flag off, window and screen keys already in the file stay there, but Load ignores
+    // them because it tests the same flag.
     if (convertFormSize_) {
         ini.WriteInteger(kSection, QStringLiteral("WindowLeft"), windowLeft_);
         ini.WriteInteger(kSection, QStringLiteral("WindowTop"), windowTop_);
         ini.WriteInteger(kSection, QStringLiteral("WindowHeight"), windowHeight_);
         ini.WriteInteger(kSection, QStringLiteral("WindowWidth"), windowWidth_);
+        // Lets Load tell whether the four values above still suit the screen it runs on.
+        WriteSavedScreen(ini, UserInteraction().PrimaryScreenSize());
     }
     ini.WriteBool(kSection, QStringLiteral("ConvertFormColSize"), convertFormColSize_);
     if (convertFormColSize_) {
